The fuzz target for the patch engine judges the files left on disk by their content and names. A successful patch that drops the target's execute bits, or gives the backup different permissions, passes unnoticed. So does a refused patch, or one with no match, that replaces the target with an identical copy. We want inputs to run with varying permission bits, and a finding when the target or a newly made backup has other bits afterwards, or when a patch that should write nothing has replaced the target. Existing corpus rows must keep their format and meaning.

The harness writes the content to the target, calls `apply_search_replace`, reads the target and the backup back, and compares bytes. The refusal branch checks `on_disk != content`, the branch with no match checks that no backup is named or made, and the branch with replacements checks that the backup holds the previous content. None of these comparisons looks at the metadata of either file.

That matters because of how the engine works. Its contract says that both files are replaced through a temporary file renamed over them, and that owner, permission bits and extended attributes are carried over to both. The target after a successful patch is therefore a new file, and its permission bits are right only because the engine copies them. A slip in that copying leaves the content perfect, so the present checks cannot see it.

The second gap concerns patches that should write nothing. The contract says that nothing is written when nothing was replaced, and the harness's own opening comment says the same of content that is not UTF-8. Equal content is weaker evidence than that. An engine that wrote the same bytes to a temporary file and renamed it over the target would satisfy `on_disk == content` while having done exactly what it must not do.

Checking the bits only helps if they vary. `write_file` passes 0644 to `open`, and that argument applies only to a file that the call creates, reduced by the umask. With a single fixed mode, an engine that always created its files with 0644 would look correct. I therefore set the mode explicitly with `chmod` after the content is written, which also works when the target still stands there from an earlier input.

I choose among 0644, 0755, 0600 and 0664. The value 0755 has execute bits that can be lost, and 0600 shows whether bits are added for group and others. The value 0664 has a group write bit that a umask of 022 removes from a newly created file, so it catches an engine that passes the mode to `open` and relies on that alone. All four keep read and write for the owner, because the harness must read the target back and later write the next input to it. A read-only mode would make that next write fail for an ordinary user.

The mode has to come from the input, or a saved finding would not reproduce. Another tab-separated field would be the obvious source, but it would change the meaning of every existing row. A random choice would break reproduction. Taking `input.size()` modulo the number of modes leaves the row format alone and gives the same bits each time the same input runs. Mutations that insert or erase bytes move it between modes.

Take the row "a", tab, "b", tab, "cac". It is 7 bytes long, and 7 modulo 4 is 3, so the target gets 0664. A correct engine leaves "cbc" in the target and "cac" in the backup, both with 0664. Suppose the engine created the backup with the right mode argument but under a umask of 022 and never corrected it. Today the bytes match and the input passes. With the new check the backup has 0644, and the harness aborts with "0644 instead of 0664" as the detail.

Now take "x", tab, "b", tab, "cac", which is also 7 bytes long and has no match. Today it passes if the target still reads "cac" and no backup exists or is named. With the new check the target must also be the file that was there before the call. I record its `stat` result after setting the mode and compare device, inode and modification time afterwards. A rename over the name brings another inode, while a write in place normally moves the modification time.

The modification time has a limit that I accept: a write in place within the same tick of the file system's clock can leave the time unchanged. The inode comparison does not depend on the clock, and replacement by rename is the way the contract describes, so the likelier mistake is the one that is caught reliably. I leave the change time out of the comparison, because the contract promises nothing about it and the content, the bits and the inode already say what I need. Reading the file back does not alter any of the compared fields.

The target's bits are checked once, before the branches, because the expectation is the same for a refusal, a miss and a real replacement. The backup's bits are checked only after the harness knows that a backup exists and holds the previous content, so a missing backup is still reported as such. The check for an untouched file belongs only in the refusal branch and the branch with no match, since a real replacement is supposed to bring a new file.

I deliberately do not assert that `attribute_not_copied` is empty. The engine reports an attribute that cannot be carried over instead of failing, and whether one exists depends on the machine and its file system. Ownership is left alone as well, because an ordinary user cannot give the scratch file to somebody else, so the check would have nothing to distinguish. Permission bits can be set and read back by any owner, which makes them a sound basis for an abort.

The comment on the branch with no match has to change, since it says that only the backup remains to be checked there. The opening comment should also name the new expectations. The cases worth pinning in the corpus are a match, a miss and content that is not UTF-8, each at lengths that reach all four modes. A single 0xFF byte as content after "a", tab, "b", tab gives length 5, so that refusal runs with 0755.

@@ -2,7 +2,9 @@
 // content (the rest, any bytes). The content is written to a scratch file, patched, and the files
 // left behind are checked against a plain in-memory replacement written here: the count, the
 // patched content, the backup, and for content that is not UTF-8 the fixed text with nothing
-// written. No temporary file may remain after any patch.
+// written. The target's permission bits vary with the length of the input; they must be on the
+// target after any patch, and on the backup when one is made. A patch that is refused or finds no
+// match must leave the very file it was given. No temporary file may remain after any patch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +118,47 @@
   ::rmdir(scratch_directory().c_str());
 }
 
+// The permission bits the target gets before the patch. Each choice keeps read and write for the
+// owner, since the next input is written to the same file. 0755 has execute bits to lose, 0600
+// gives nothing to others, and 0664 has a group write bit, which a umask of 022 takes from a file
+// created with it. The length of the input picks one, so a saved input gets the same bits when it
+// is run again, and the row needs no further field.
+mode_t mode_for(std::string_view input) {
+  static constexpr mode_t modes[] = {0644, 0755, 0600, 0664};
+  return modes[input.size() % std::size(modes)];
+}
+
+// Needed beside write_file: open gives its mode only to a file it creates, less the umask, and the
+// target may still stand there from the previous input.
+void set_permissions(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) finding("cannot set the scratch file's permissions", path);
+}
+
+struct stat metadata_of(const std::string& path) {
+  struct stat metadata = {};
+  if (::stat(path.c_str(), &metadata) != 0) finding("cannot read a file's metadata", path);
+  return metadata;
+}
+
+// Reports both modes in octal, as chmod takes them.
+void check_permissions(const char* what, const std::string& path, mode_t expected) {
+  const mode_t found = metadata_of(path).st_mode & 07777;
+  if (found == expected) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%04o instead of %04o", static_cast<unsigned>(found),
+                static_cast<unsigned>(expected));
+  finding(what, detail);
+}
+
+// Tells a file left alone from one written again with equal content: a rename over the name brings
+// another inode, and a write in place moves the modification time (unless it falls within the same
+// tick of the file system's clock).
+bool is_untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void write_file(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) finding("cannot write the scratch file", path);
@@ -189,6 +232,10 @@
   const std::string backup = backup_path();
   ::unlink(backup.c_str());
   write_file(target, content);
+  const mode_t mode = mode_for(input);
+  set_permissions(target, mode);
+  // Taken last, so that only the patch can make a difference to it.
+  const struct stat before = metadata_of(target);
 
   adapter::Result<adapter::PatchOutcome> outcome =
       adapter::apply_search_replace(locks, target, search, replace);
@@ -198,6 +245,9 @@
   // Both files are read before the outcome is looked at, so a refusal and a success are held
   // against the same evidence.
   const bool has_backup = read_file(backup, backed_up);
+  // The same bits are expected whether the target was replaced or left alone.
+  check_permissions("the target has the wrong permissions", target, mode);
+  const bool untouched = is_untouched(before, metadata_of(target));
 
   // The content alone decides between refusal and success. Search and replace may hold any bytes
   // except a tab and are compared bytewise.
@@ -207,6 +257,7 @@
       finding("wrong text for content that is not UTF-8", outcome.error());
     }
     if (on_disk != content) finding("a refused patch changed the target");
+    if (!untouched) finding("a refused patch wrote the target again");
     if (has_backup) finding("a refused patch wrote a backup");
   } else {
     if (!outcome) finding("a patch of UTF-8 content failed", outcome.error());
@@ -215,13 +266,17 @@
     if (outcome->target_file != target) finding("target_file is not the target as given");
     if (on_disk != reference.patched) finding("patched content differs from the reference");
     // With no match the reference equals the content, so the check above has already shown the
-    // target unchanged; what is left is that no backup was named or made.
+    // target's content unchanged; what is left is that it was not written again with the same
+    // content, and that no backup was named or made.
     if (reference.count == 0) {
+      if (!untouched) finding("a miss wrote the target again");
       if (!outcome->backup_file.empty()) finding("a miss names a backup", outcome->backup_file);
       if (has_backup) finding("a miss wrote a backup");
     } else {
       if (outcome->backup_file != backup) finding("wrong backup_file", outcome->backup_file);
       if (!has_backup || backed_up != content) finding("the backup is not the previous content");
+      // Only now is the backup known to exist, so a missing one is reported as such above.
+      check_permissions("the backup has the wrong permissions", backup, mode);
     }
   }
   // Listed after both branches, so refusals, misses and real patches are all checked for
